The test for sliding a finger across the part selection's lists builds its synthetic mouse events twice: once for the slide over PART, FINISH and QTY, and again for the tap on the batch list. The two copies state the held button in different ways and can drift apart. Build these events in one place, with the gestures and checks unchanged, so the test reads as press, move and release.

AnEntryPickedBySlidingOntoItIsTheOneHandedOver has two halves, and each one constructs its own QMouseEvent. The slide uses a local lambda, mouse, which takes the centre of visualItemRect for an item, maps it to global coordinates and sends the event to the viewport of l. That lambda lives inside the loop over the columns, so the tap on batches, which comes after the loop, cannot use it. The tap therefore repeats the same geometry, the same constructor call and the same sendEvent in a loop over two event types.

The copies also differ in how they describe the buttons that are held. The lambda takes them as an argument, so each call has to pair the event type with the right value, while the tap derives them from the type with a conditional. All the calls follow one rule: a release holds no button, and a press or a move holds the left one. I want that rule written once, because a call that got the pair wrong would send a gesture no real pointer makes, and the test would still look reasonable.

I choose a free function, sendMouse, placed just before the test, which takes the list, the event type and the item. Moving the lambda up to the top of the test body would also work, but it captures l, so it would need the list as a parameter anyway, and then nothing ties it to the test body. I drop the buttons parameter because the type already determines it. The tap becomes two plain calls, since a loop over two event types with a conditional inside is harder to read than a press followed by a release.

Take the slide first. Today mouse(QEvent::MouseMove, 2, Qt::LeftButton) sends a move at the centre of item 2 with the left button held. Under the new code sendMouse(l, QEvent::MouseMove, 2) computes the same point, and because the type is not MouseButtonRelease it holds Qt::LeftButton as well. For the tap, the release on item 1 of batches has Qt::NoButton today through the conditional, and sendMouse(batches, QEvent::MouseButtonRelease, 1) gives Qt::NoButton too. The button that caused the event stays Qt::LeftButton throughout, including for the move, because I do not want to alter what the widgets receive.

One detail does shift: the tap computes its point once and reuses it for the release, whereas sendMouse works it out anew for each event. That matters only if the press scrolls the batch list, which is unlikely for a list this short, and the slide already recomputes its point per event. The expectations stay as they are: row 2 in all four lists and batch "2" after the slide, and row 0 with partSelection.index 0 after the tap. They already pin down both gestures, so no further case is needed.

@@ -426,6 +426,16 @@
   }
 }
 
+// Sends a left-button press, move or release at the centre of a list's entry; the button is
+// held until the release.
+void sendMouse(QListWidget* l, QEvent::Type type, int item) {
+  const QPointF at = QRectF(l->visualItemRect(l->item(item))).center();
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, l->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(l->viewport(), &e);
+}
+
 // A finger slid from one entry onto another in PART, FINISH or QTY picks the entry it ends
 // on, in all four lists and for SELECT PART: the list showed that entry picked while the
 // others, and the hand-over, stayed on the first.
@@ -437,15 +447,9 @@
     LIST_SELECT& screen = Show_Part_Selection(f.st);
     QListWidget* l = screen.list(column);
     QCoreApplication::processEvents();
-    auto mouse = [&](QEvent::Type type, int item, Qt::MouseButtons buttons) {
-      const QPointF at = QRectF(l->visualItemRect(l->item(item))).center();
-      QMouseEvent e(type, at, l->viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                    Qt::NoModifier);
-      QCoreApplication::sendEvent(l->viewport(), &e);
-    };
-    mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 2, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    sendMouse(l, QEvent::MouseButtonPress, 0);
+    sendMouse(l, QEvent::MouseMove, 2);
+    sendMouse(l, QEvent::MouseButtonRelease, 2);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(screen.list(c)->currentRow(), 2);
     ASSERT_TRUE(SELECT_PART(f.st, screen.choices()));
     EXPECT_EQ(f.st.cutlists.CUR_BATCH, "2");
@@ -457,12 +461,8 @@
   LIST_SELECT& screen = Show_Part_Selection(f.st);
   QListWidget* batches = screen.list(3);
   QCoreApplication::processEvents();
-  const QPointF at = QRectF(batches->visualItemRect(batches->item(1))).center();
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, batches->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(batches->viewport(), &e);
-  }
+  sendMouse(batches, QEvent::MouseButtonPress, 1);
+  sendMouse(batches, QEvent::MouseButtonRelease, 1);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(screen.list(c)->currentRow(), 0);
   EXPECT_EQ(f.st.cutlists.partSelection.index, 0);
 }
